The search box tests check that typing over the previous text replaces it in the field, but not that a second, different search reaches the frame clean. Cover two searches in a row, accented text included, so that leftovers of the first one cannot slip into the second.

The case that types "x" ends with a check that get_text() answers "x". That pins down the field, but it stops before Enter, so it says nothing about what the frame receives after a replacement. A user of this box searches, comes back and searches for something else, and the result that matters is the text that the frame gets the second time. If the old text stayed unselected, the new characters would probably land after it and the frame would search for both words joined.

I want a case that does the whole round twice. Each round is the same three steps: escribir, enter and esperar_eventos. The last step is needed because Enter only posts the event. I put the three steps into one fixture helper, buscar, so that the case reads as two searches. I leave enter and esperar_eventos as they are, because a case that looks at the frame before the queue is drained still needs them separately.

Between the two searches the case triggers ue_focus on the box, which stands for the user returning to it. I prefer that to calling set_text with an empty string, because clearing the field by hand would hide the very fault I am after. The first text is "nómina", so an accented character also makes the trip from key press to frame. escribir sends each character as the event's text with key code 0, so it needs no change for that.

With "nómina" and then "caja", the frame's busquedas must hold exactly those two strings, in that order. If the selection were lost, the second entry would be "nóminacaja" and the comparison would fail. The present check on "x" would not look at that list at all. I also expect two sheets, and the last one must have been opened with "caja". Since sheets() answers in opening order, last() is the sheet of the second search.

@@ -65,6 +65,13 @@
     }
     void enter() { User::key(caja->dw_1()->campo(), Qt::Key_Return); }
     static void esperar_eventos() { rt::Application::process_posted(); }
+    // One whole search: the text typed, Enter, and the posted event delivered.
+    void buscar(const QString& texto)
+    {
+        escribir(texto);
+        enter();
+        esperar_eventos();
+    }
 
     w_marco_de_prueba* marco = nullptr;
     w_mastersearch* caja = nullptr;
@@ -182,6 +189,20 @@
     EXPECT_EQ(caja->dw_1()->get_text(), QStringLiteral("x"));
 }
 
+TEST_F(MasterSearchTest, UnaBusquedaNuevaNoArrastraLaAnterior)
+{
+    abrir(1280);
+    buscar(QStringLiteral("nómina"));
+    // Back in the box, which still holds the first text: none of it may reach the frame again.
+    caja->trigger_event(QStringLiteral("ue_focus"));
+    buscar(QStringLiteral("caja"));
+    EXPECT_EQ(marco->busquedas, (QStringList{QStringLiteral("nómina"), QStringLiteral("caja")}));
+    ASSERT_EQ(marco->sheets().size(), 2);
+    auto* hoja = dynamic_cast<ws_busqueda_de_prueba*>(marco->sheets().last());
+    ASSERT_TRUE(hoja);
+    EXPECT_EQ(hoja->texto, QStringLiteral("caja"));
+}
+
 TEST_F(MasterSearchTest, AbrirlaOtraVezNoCreaOtra)
 {
     abrir(1280);
